Several wind tests bundle scenarios that have nothing to do with each other. The hash, fade, gradient and noise share one test. The empty farm turn follows the check on turn pace. One spring test covers both crop shakes, a weed and a destroyed plant on the same farm, so a fatal check in an early part hides everything after it. Give each of these scenarios its own test that sets up what it needs, with a name saying what broke. Keep the present checks, and also pin the fade at its quarter points and the gradient for all three-bit hashes.

The clearest case is the spring test. It loops over a quick and a full crop shake, then grows a weed on the same farm, then destroys a plant in mid-shake. Inside the loop stands ASSERT_TRUE(crop.shaking), and a fatal check in a test body returns from the whole test. If HitPlant stopped starting the quick shake, the full shake, the weed and the destroyed plant would not run at all, and the report would hold a single failure under a name that promises every path.

The same holds further down. The weed part opens with ASSERT_FALSE(w.m.allPossibleWeeds.empty()), so a farm without weeds would also hide the check that a destroyed plant leaves the cooroutines list. Those two facts have no connection, and nobody reading the failure would learn that the second was never examined.

The noise test has a milder form of this. Its checks are non-fatal, so nothing is hidden, but one name covers the hash, Fade, Grad, whole coordinates and the walk between them. Each of these can break without the others. I want the name of the failing test to say which one did, so each becomes a test of its own.

While separating them I look at what each piece holds. Fade is checked at 0, 0.5 and 1 only. A plain linear fade gives 0, 0.5 and 1 there too, so the present points cannot tell the quintic from a straight line. The formula t * t * t * (t * (t * 6 - 15) + 10) gives 0.015625 * 6.625 = 0.103515625 at 0.25 and 0.421875 * 2.125 = 0.896484375 at 0.75. Both values, and the intermediate results, are exact in a float, so EXPECT_EQ is the right comparison. A linear fade would return 0.25 and fail.

The gradient table has rows for hashes 0 to 5. Three bits decide the result, so hashes 6 and 7 are missing, and 6 is the only value that combines the swap with a negated second offset alone. With offsets 3 and 5, hash 5 gives -5 + 3, so the swap comes before the signs. Hash 6 therefore gives 5 - 3 = 2, and hash 7 gives -5 - 3 = -8. That follows from the documented meaning of the bits, and with those two rows the table is complete.

The plant size test has a natural seam as well. The first half checks the two scale factors against a table. The second half calls ThreadSafeGrabWindAtPos for five sizes and bounds the lean. The second half does not use the first, so it can stand alone without any other change. The comment that refers to the largest f in the table above still reads correctly, because that table stays directly before it.

The farm turn without plants sits at the end of the test that measures the gaps between turns. It copies three containers into keep, keepT and keepP, and nothing reads those copies afterwards, so they can go. In its own test I still plant the crops and let 200 frames pass first. Otherwise the check that lastShakeJobHandle is not valid might hold merely because no turn had ever been scheduled. A check that allPlants is not empty before it is cleared confirms that the containers really held something.

That part also depends on its position more than it should. It sets runForestThisFrame to false, steps a fixed 20 frames of 1 ms and expects true. A turn falls due about every 16.7 ms, so if the first one came within the first two or three frames, a second could fall inside the same 20 ms and flip the flag back. The present test has one fixed run-up and gets one fixed phase. I prefer to stop stepping as soon as the flag turns true, with 20 frames as the cap. The expectation stays the same and no longer depends on where in the cycle the loop begins.

For the spring I considered keeping the loop and only wrapping its body in a helper, so that a fatal check would leave the helper and not the test. That would stop the hiding, but both shakes would still share one farm and one name. Two tests calling one helper, ExpectCropSpringsAndRests, solve both problems. The helper builds its own WindFarm, so the full shake no longer starts on a farm where the quick one has just run.

A fixture class holding the farm would be the other usual choice. It would force the remaining spring test into the fixture form too, because gtest does not allow TEST and TEST_F in one suite. Since WindFarm is already a one-line setup, plain functions are enough.

The stepping itself goes into FollowShake, which returns the elapsed game time, the largest lean away from the rest angle and whether any frame read NaN. The test for a plant with no growth time has its own loop that does nearly the same with a cap of 40 frames. It can use FollowShake with that same cap, so its limit does not get looser. The crop shakes keep their cap of 200 frames, which is 4 s at 0.02 s a frame, and they gain the NaN check.

The numeric limits for the crops are untouched. A quick shake has to last at least 0.12 - 0.021 = 0.099 s, and a full one at least 0.22 - 0.021 = 0.199 s. Both have to lean more than 1 degree away from the 2 degree rest angle, come back to 2 within 1e-3, and leave cooroutines empty. The rest angle stays at 2 because a plain reset to 0 would otherwise look like a proper return.

The weed needs one precaution. Today it appears on a farm that has already been stepped through two crop shakes. On a fresh farm it would appear before any frame had run, and whether allPossibleWeeds is filled that early would still have to be checked. I let the new test run 20 frames first, which keeps the circumstances close to the present ones. The destroyed plant needs no such run-up, because the quick crop shake already starts directly after planting.

FollowShake uses std::max, as the present loop does, and that function is declared in the algorithm header, so I include it explicitly. Nothing outside the tests has to change. What matters in the result is that each scenario can be run alone by name, and that a fatal check in one can no longer silence another.

@@ -1,6 +1,7 @@
 // The wind in the plants: the job-safe noise and lean, the scheduler's turns and the spring shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -18,26 +19,42 @@
 using engine::Vec3;
 
 // The hash is compared as a whole 32-bit number, so a changed constant shows at once, and negative
-// coordinates have rows of their own. The noise is held to fixed points instead: exactly 0.5 at
-// whole coordinates, a range in between.
-TEST(WindNoise, TheHashFadeAndNoiseHoldTheirGoldenValues) {
+// coordinates have rows of their own.
+TEST(WindNoise, TheHashHoldsItsGoldenValues) {
     const struct {
         int x, y;
         std::int32_t hash;
     } hashes[] = {{0, 0, 0},          {1, 0, 2112582102}, {0, 1, 995271717},
                   {1, 1, 1443702408}, {-1, 0, 838425893}, {123, -456, 698333620}};
     for (const auto& h : hashes) EXPECT_EQ(PerlinNoiseJobSafe::Hash(h.x, h.y), h.hash) << h.x << "," << h.y;
+}
+
+// The ends and the middle alone would also fit a straight line; the quarter points do not. Every
+// value here is exact in a float.
+TEST(WindNoise, TheFadeIsAnSCurveSymmetricAboutItsMiddle) {
     EXPECT_EQ(PerlinNoiseJobSafe::Fade(0.0f), 0.0f);
+    EXPECT_EQ(PerlinNoiseJobSafe::Fade(0.25f), 0.103515625f);
+    EXPECT_EQ(PerlinNoiseJobSafe::Fade(0.5f), 0.5f);
+    EXPECT_EQ(PerlinNoiseJobSafe::Fade(0.75f), 0.896484375f);
     EXPECT_EQ(PerlinNoiseJobSafe::Fade(1.0f), 1.0f);
-    EXPECT_EQ(PerlinNoiseJobSafe::Fade(0.5f), 0.5f);
-    // Bit 0 negates the first offset, bit 1 the second, bit 2 swaps them.
+}
+
+// Bit 0 negates the first offset, bit 1 the second, bit 2 swaps them before the signs are set.
+TEST(WindNoise, TheGradientFollowsItsThreeHashBits) {
     const struct {
         int hash;
         float expected;
-    } grads[] = {{0, 3.0f + 5.0f}, {1, -3.0f + 5.0f}, {2, 3.0f - 5.0f}, {3, -8.0f}, {4, 5.0f + 3.0f}, {5, -5.0f + 3.0f}};
+    } grads[] = {{0, 3.0f + 5.0f}, {1, -3.0f + 5.0f}, {2, 3.0f - 5.0f}, {3, -3.0f - 5.0f},
+                 {4, 5.0f + 3.0f}, {5, -5.0f + 3.0f}, {6, 5.0f - 3.0f}, {7, -5.0f - 3.0f}};
     for (const auto& g : grads) EXPECT_EQ(PerlinNoiseJobSafe::Grad(g.hash, 3.0f, 5.0f), g.expected) << g.hash;
+}
+
+TEST(WindNoise, TheNoiseIsExactlyOneHalfAtWholeCoordinates) {
     for (const Vec2 p : {Vec2(0, 0), Vec2(3, -7), Vec2(-100, 42), Vec2(6101, 11)})
         EXPECT_EQ(PerlinNoiseJobSafe::Perlin(p), 0.5f) << p.x << "," << p.y;
+}
+
+TEST(WindNoise, TheNoiseStaysInItsRangeBetweenWholeCoordinates) {
     // The walk starts at (-3, -1.97) and passes through zero, so it samples both signs and points
     // between whole coordinates. The bounds allow 0.1 beyond 0 and 1.
     for (float x = -3.0f; x < 3.0f; x += 0.37f) {
@@ -61,7 +78,10 @@
         EXPECT_FLOAT_EQ(k, c.k) << c.size;
         EXPECT_FLOAT_EQ(f, c.f) << c.size;
     }
-    // A few degrees at most, and no NaN for any size.
+}
+
+// A few degrees at most, and no NaN for any size.
+TEST(WindNoise, TheLeanStaysWithinAFewDegreesForEveryPlantSize) {
     for (const float size : {0.0f, 0.1f, 1.0f, 3.0f, -2.0f}) {
         const float lean = WindSystemJobSafe::ThreadSafeGrabWindAtPos(Vec3(3.5f, 2.5f, 0.0f), 12.0f, size, 0.02f);
         EXPECT_FALSE(std::isnan(lean)) << size;
@@ -96,11 +116,18 @@
     // The 1e-4 covers float rounding in the clock; a turn one whole 1 ms frame early would still
     // fail.
     for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_GE(turns[i] - turns[i - 1], PlantShakeManager::updateInterval - 1e-4f);
-
-    // A farm turn with no plants schedules nothing and still hands the next turn to the forest.
-    std::vector<engine::Ref<PlantDataHolder>> keep = w.m.allPlants;
-    auto keepT = w.m.tran_allPlants;
-    auto keepP = w.m.pos_allPlants;
+}
+
+// A farm turn with no plants schedules nothing and still hands the next turn to the forest.
+TEST(WindTurns, AFarmTurnWithoutPlantsStillHandsOverToTheForest) {
+    WindFarm w;
+    w.wind.synchronous = true;
+    w.Crops();
+    ASSERT_TRUE(w.m.started);
+    ASSERT_TRUE(w.m.menuForestSetup);
+    // Turns with plants go by first, so the handle checked below has already been in use.
+    w.farm.world().StepFrames(200, 0.001);
+    ASSERT_FALSE(w.m.allPlants.empty());
     // The three containers are emptied together so that none of them still has an entry for a
     // plant the others have lost.
     w.m.allPlants.clear();
@@ -108,8 +135,8 @@
     w.m.pos_allPlants.clear();
     w.wind.runForestThisFrame = false;
     // Twenty frames make 20 ms, longer than a sixtieth of a second (about 16.7 ms), so a turn
-    // falls due within them.
-    w.farm.world().StepFrames(20, 0.001);
+    // falls due within them. Stopping at the change keeps a second turn from flipping the flag back.
+    for (int frame = 0; frame < 20 && !w.wind.runForestThisFrame; ++frame) w.farm.world().StepFrames(1, 0.001);
     EXPECT_TRUE(w.wind.runForestThisFrame);
     EXPECT_FALSE(w.wind.lastShakeJobHandle.IsValid());
 }
@@ -189,40 +216,62 @@
     (void)held;
 }
 
-TEST(WindSpring, AShakeEndsNoSoonerThanItsPhasesAndCleanlyOnEveryPath) {
+namespace {
+
+// What a plant did while its shake was followed.
+struct ShakeRun {
+    float seconds = 0.0f;  // game time that went by
+    float maxLean = 0.0f;  // furthest from the rest angle, in degrees
+    bool sawNaN = false;   // some frame read a NaN angle
+};
+
+// Steps the farm in frames of 0.02 s until the plant stops shaking. The cap on the frames makes a
+// shake that does not end fail its test instead of hanging it.
+ShakeRun FollowShake(WindFarm& w, PlantDataHolder& plant, float restAngle, int maxFrames) {
+    ShakeRun run;
+    const float start = engine::Time::time();
+    for (int frame = 0; frame < maxFrames && plant.shaking; ++frame) {
+        w.farm.world().StepFrames(1, 0.02);
+        const float angle = WindFarm::ZAngle(plant.transform());
+        run.sawNaN = run.sawNaN || std::isnan(angle);
+        run.maxLean = std::max(run.maxLean, std::abs(angle - restAngle));
+    }
+    run.seconds = engine::Time::time() - start;
+    return run;
+}
+
+// Shakes one crop on a farm of its own and follows it back to rest.
+void ExpectCropSpringsAndRests(bool quick, float earliest) {
     WindFarm w;
     w.wind.disableCPUDrivenWind = true;
-    const struct {
-        bool quick;
-        float earliest;
-    } cases[] = {{true, 0.12f}, {false, 0.22f}};
-    int x = 1;
-    for (const auto& c : cases) {
-        PlantDataHolder& crop = w.Crop(x++, 4);
-        // A rest angle of 2 degrees tells a return to rest from a plain reset to 0.
-        crop.transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 2.0f));
-        w.m.HitPlant(&crop.transform(), nullptr, false, c.quick, false);
-        ASSERT_TRUE(crop.shaking);
-        const float start = engine::Time::time();
-        float maxLean = 0.0f;
-        int frames = 0;
-        // The cap of 200 frames, 4 s, makes a shake that does not end fail the test instead of
-        // hanging it.
-        while (crop.shaking && frames < 200) {
-            w.farm.world().StepFrames(1, 0.02);
-            maxLean = std::max(maxLean, std::abs(WindFarm::ZAngle(crop.transform()) - 2.0f));
-            ++frames;
-        }
-        EXPECT_FALSE(crop.shaking);
-        // Time moves in frames of 0.02 s, so one frame and a little rounding are allowed: the
-        // quick shake must last at least 0.099 s.
-        EXPECT_GE(engine::Time::time() - start, c.earliest - 0.021f);
-        EXPECT_GT(maxLean, 1.0f) << "it sprang aside";
-        EXPECT_NEAR(WindFarm::ZAngle(crop.transform()), 2.0f, 1e-3f) << "and back to rest";
-        EXPECT_TRUE(w.m.cooroutines.empty());
-    }
-
-    // A weed on a cell without a crop shakes with its own record and ends clean.
+    PlantDataHolder& crop = w.Crop(1, 4);
+    // A rest angle of 2 degrees tells a return to rest from a plain reset to 0.
+    crop.transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 2.0f));
+    w.m.HitPlant(&crop.transform(), nullptr, false, quick, false);
+    ASSERT_TRUE(crop.shaking);
+    const ShakeRun run = FollowShake(w, crop, 2.0f, 200);  // 4 s at most
+    EXPECT_FALSE(crop.shaking);
+    EXPECT_FALSE(run.sawNaN);
+    // Time moves in frames of 0.02 s, so one frame and a little rounding are allowed: the
+    // quick shake must last at least 0.099 s.
+    EXPECT_GE(run.seconds, earliest - 0.021f);
+    EXPECT_GT(run.maxLean, 1.0f) << "it sprang aside";
+    EXPECT_NEAR(WindFarm::ZAngle(crop.transform()), 2.0f, 1e-3f) << "and back to rest";
+    EXPECT_TRUE(w.m.cooroutines.empty());
+}
+
+}  // namespace
+
+TEST(WindSpring, AQuickShakeLastsItsPhasesAndComesBackToRest) { ExpectCropSpringsAndRests(true, 0.12f); }
+
+TEST(WindSpring, AFullShakeLastsItsPhasesAndComesBackToRest) { ExpectCropSpringsAndRests(false, 0.22f); }
+
+// A weed on a cell without a crop shakes with its own record and ends clean.
+TEST(WindSpring, AWeedShakesWithItsOwnRecordAndEndsClean) {
+    WindFarm w;
+    w.wind.disableCPUDrivenWind = true;
+    // The weed comes up on a farm that has been running for a moment.
+    w.farm.world().StepFrames(20, 0.02);
     auto cell = w.m.GetFarmTileAt(6, 5);
     cell->locked = false;
     ASSERT_FALSE(w.m.allPossibleWeeds.empty());
@@ -236,8 +285,12 @@
     w.farm.world().StepFrames(60, 0.02);
     EXPECT_FALSE(weedHolder->shaking);
     EXPECT_TRUE(w.m.cooroutines.empty());
-
-    // A plant that goes while it shakes leaves the list all the same.
+}
+
+// A plant that goes while it shakes leaves the list all the same.
+TEST(WindSpring, APlantDestroyedWhileItShakesLeavesTheList) {
+    WindFarm w;
+    w.wind.disableCPUDrivenWind = true;
     PlantDataHolder& gone = w.Crop(5, 5);
     w.m.HitPlant(&gone.transform(), nullptr, false, true, false);
     ASSERT_EQ(w.m.cooroutines.size(), 1u);
@@ -262,10 +315,7 @@
     w.m.CalculateTileShakes(&crop);
     EXPECT_FLOAT_EQ(crop.dataRef->p_shakeAmount, 1.6f);
     w.m.HitPlant(&crop.transform(), nullptr, false, true, false);
-    for (int frame = 0; frame < 40 && crop.shaking; ++frame) {
-        w.farm.world().StepFrames(1, 0.02);
-        EXPECT_FALSE(std::isnan(WindFarm::ZAngle(crop.transform())));
-    }
+    EXPECT_FALSE(FollowShake(w, crop, 0.0f, 40).sawNaN);
     EXPECT_FALSE(crop.shaking);
     EXPECT_FLOAT_EQ(crop.dataRef->p_shakeAmount, 1.6f);
     // The record must stop pointing at the local copy before the test ends: locals die in reverse
